The drive facts tests pin the probe's text, but they do not pin the record that read_diskutil_info builds for each kind of drive, such as solid state, read-only or encrypted USB. They also miss how full a drive must be before a warning appears, and which mount owns a path when mounts are nested, covered or share a name prefix. The missing mount table is checked through the reader alone, not through the probe itself. Please cover these cases, along with a second partition on one disk, so that a wrong drive type, warning or owner fails a test.

The summary at the top says what the cases cover today: which lines each kind of mount yields, in which order, and the failure when the mount table is gone. The same comment says that read_diskutil_info turns those lines into a DriveInfo, yet a record per kind is not among the things it lists. The lines are an intermediate format, and the record is what the rest of the program reads. A test that stops at the text can stay green while the record calls a drive the wrong type.

The rules in diskutil_info.h show where that can go wrong. disk_type is "SSD" when the Solid State line says Yes, else "External" for removable media or a USB protocol, else "HDD". The order of those rules matters for this machine. The card reader is removable and on USB, but it is also solid state, so its record must say "SSD" with is_removable true. The encrypted Vault mount is on a fixed, rotating USB disk, so only the protocol makes it "External".

I therefore add a table of records, one row per path, with the kind-specific fields written out as literals. The byte counts and the device model are different, because the text table next to it already pins them. There I compare the record with the value that diskutil_value finds in the probe's text. That still proves the value arrives in the right member, without a second copy of every size and model name.

The read-only image shows how much the text alone leaves open. Its space answer is 4096 total, 4096 used and 0 free, with read_only set. The present table expects the two sizes, the zero and "Read-Only Volume: Yes", and goes no further. The new row expects 100.0 percent, is_writable false, HealthStatus::kCritical and three warnings in order: critically low space, read-only, and 0.0 GB remaining. A swapped order or a lost warning now fails.

The fullness limits need a test of their own, because the default space of 1000 bytes always triggers the low-space warning and never a fullness one. I use volumes counted in GiB with 1000 GiB kept for root. With 9504 used and 496 free, the share is 95.04 percent and rounds up to 95.1, which is critical. If someone divided by the total of 11000 instead, the result would be 86.4 and only a mild warning, so the reserve makes that mistake visible.

The neighbouring rows sit on both sides of each limit. 8496 used and 1504 free round up to 85.0, which is not above 85, so the drive stays healthy. 8504 and 1496 give 85.1 and the advice to free space, while 9496 and 504 give 95.0 and still only the advice. The last row has exactly 5 GiB free at 75 percent and expects no warning, because the low-space rule asks for less than 5. I avoid shares that are exact tenths but not exact binary fractions, since rounding up could then depend on the order of the floating-point operations.

The SD card gets a second partition, mmcblk0p2, mounted at /media/dj/Data. Its lines must carry the card's name, medium and protocol, but its own volume name, type and sizes. The existing disk helper can be called again for the same folder: it rewrites the same attribute files and makes links under the new partition's number and name. With 4 GiB free of 17, the partition also gives the "Only 4.0 GB" warning, a figure that the tiny default volumes cannot show.

Ownership of a path is the other half of the probe's job. mount_table.h promises a comparison by path component, so /media/dj/Data must not own /media/dj/Database. I create that folder in SetUp and expect exactly the facts of "/". A plain string prefix would return the Data partition. I compare with the probe's own answer for "/" because the literal text for "/" is probably already pinned by the table of facts, and I also check that the answer is not empty.

Nested and covered mounts replace the whole mount table inside their tests, as the line feed case already does. That keeps the tables short and leaves SetUp alone. In the nested case a tmpfs sits at /media/dj/SD64/cache: cache/thumbs must give the tmpfs facts, and photos beside it must still give the card's. Both volumes answer with the default space, so the name, the type and the presence of disk lines tell them apart.

The covered case is less obvious. When a tmpfs is mounted on /media/dj after the card at /media/dj/SD64, under the same parent, the card can no longer be reached, although its mount point is still the longest match. The expected owner is the volume named dj. The same test then uses a table where the card is mounted on top of that tmpfs, and expects the card again. Checking both directions stops a fix for one from breaking the other.

The existing escape case covers a line feed, but not an escaped backslash. The kernel writes a backslash as \134, so a folder named A\040B appears in the table as A\134040B. Decoding once gives A\040B, which is a real folder name. Decoding a second time would turn it into "A B", and the mount would no longer match the path. The new expectation keeps the literal digits in the Volume Name line.

The failure test is named for the probe, but its one check goes through read_diskutil_info and expects the "Failed to run diskutil: " prefix. A probe that added the prefix itself, with a reader that passed the text on unchanged, would satisfy it. I check probe_drive_facts directly as well and expect the bare "No such file or directory (os error 2)". The comment above the test needs to say which layer adds the prefix.

The mount tests share two pieces of expected text: the first six lines of a volume with the default space, and the four disk lines of the SD card. I put these beside kPci as a small function and a constant, and use them only in the new mount cases. Rewriting the present table around them is tempting, but its literal text shows the order of the lines directly, and that is worth keeping. The ".." case therefore stays in that table as plain text.

The new code needs std::vector, std::string_view and fixed-width integers, so I include their headers directly, along with the one for std::filesystem, which the failure test already uses. Nothing outside the tests has to change. The expectations come from the contracts in the headers and from the existing checks. The sysfs lookup for the second partition should follow the same path as the first, and that is the one assumption I would look at first if the Data row failed.

@@ -4,14 +4,18 @@
  * diskutil-style "Key: value" lines from the mount table, sysfs attributes and the space answers.
  * read_diskutil_info runs that text through the parser into a DriveInfo. SetUp builds one machine
  * with mounts of many kinds, each tied to its disk by device-number and block-name links. The
- * cases check which lines each kind yields, in which order, and the failure when the mount table
- * is gone.
+ * cases check which lines each kind yields, in which order, the record made from them, which of
+ * several mounts holds a path, and the failure when the mount table is gone.
  */
 #include "drivehealth/drive_facts_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "drivehealth/diskutil_info.h"
@@ -26,6 +30,19 @@
 // Every disk folder below lies under this root, on the path its bus would give it. Only the paths
 // differ between the USB, SATA, SD and NVMe disks, yet each expects a different Protocol line.
 const std::string kPci = "/sys/devices/pci0000:00";
+
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The disk lines of the SD card, the same for each of its partitions.
+const std::string kSdCardLines =
+    "Removable Media: Fixed\nSolid State: Yes\nDevice / Media Name: SD64G\nProtocol: SD\n";
+
+// The first six lines of a volume with the default space of SetUp. A tmpfs has no others.
+std::string volume_facts(const std::string& volume_name, const std::string& fs_type) {
+  return "Volume Name: " + volume_name + "\nType (Bundle): " + fs_type +
+         "\nContainer Total Space: (1000 Bytes)\nContainer Free Space: (400 Bytes)\n"
+         "Volume Used Space: (500 Bytes)\nRead-Only Volume: No\n";
+}
 
 // One machine with a drive of every kind, mounted as a desktop mounts them.
 class DriveFactsProbeTest : public ::testing::Test {
@@ -47,6 +64,7 @@
         "37 1 0:51 / /mnt/stack rw - tmpfs first rw\n"
         "38 37 8:49 / /mnt/stack rw - ext4 /dev/sdd1 rw\n"
         "39 1 8:81 / /mnt/Reader rw - vfat /dev/sdf1 rw\n"
+        "40 1 179:2 / /media/dj/Data rw - ext4 /dev/mmcblk0p2 rw\n"
         "this line is not a mount\n");
 
     // The internal NVMe disk holding "/".
@@ -70,6 +88,8 @@
     // is SD.
     disk(sd, "mmcblk0p1", "179:1", "0", "0");
     fixture_.file(sd + "/device/name", "SD64G\n");
+    // The card's second partition, mounted on its own at /media/dj/Data.
+    disk(sd, "mmcblk0p2", "179:2", "0", "0");
     // A disk image.
     disk("/sys/devices/virtual/block/loop0", "", "7:0", "0", "1");
     // btrfs (no device number) on LUKS on a USB 3.0 disk.
@@ -91,13 +111,19 @@
     // Every mount point gets a folder and the same default space. Of the 1000 bytes, 500 are used
     // and 400 free, so 100 are kept for root.
     for (const char* point : {"/", "/media/dj/STICK", "/media/dj/DJ Gigs", "/mnt/Archive", "/media/dj/SD64",
-                              "/mnt/image", "/media/dj/Vault", "/mnt/ram", "/mnt/stack", "/mnt/Reader"}) {
+                              "/mnt/image", "/media/dj/Vault", "/mnt/ram", "/mnt/stack", "/mnt/Reader",
+                              "/media/dj/Data"}) {
       fixture_.folder(point);
       system_.set_space(point, {.total_bytes = 1000, .used_bytes = 500, .free_bytes = 400});
     }
     system_.set_space("/", {.total_bytes = 512110190592, .used_bytes = 386000000000, .free_bytes = 100000000000});
     // read_only gives "Read-Only Volume: Yes"; free 0 appears as Container Free Space 0.
     system_.set_space("/mnt/image", {.total_bytes = 4096, .used_bytes = 4096, .free_bytes = 0, .read_only = true});
+    // 1 GiB is kept for root. Three quarters of the rest are used, and less than 5 GiB are free.
+    system_.set_space("/media/dj/Data",
+                      {.total_bytes = 17 * kGiB, .used_bytes = 12 * kGiB, .free_bytes = 4 * kGiB});
+    // A plain folder on "/" whose name begins like the mount point /media/dj/Data.
+    fixture_.folder("/media/dj/Database");
     // A subfolder and a link are probed below to show they resolve to the drive holding them.
     fixture_.folder("/media/dj/STICK/Music/Karaoke");
     fixture_.link("/home/dj/gigs", "/media/dj/DJ Gigs");
@@ -217,6 +243,18 @@
        "Container Free Space: (400 Bytes)\nVolume Used Space: (500 Bytes)\nRead-Only Volume: No\nRemovable Media: "
        "Fixed\nSolid State: Yes\n"
        "Device / Media Name: Samsung PSSD T7\nProtocol: USB 3.1\n"},
+      // The second partition of the SD card: the card's disk lines, its own name, type and space.
+      {"/media/dj/Data",
+       "Volume Name: Data\nType (Bundle): ext4\nContainer Total Space: (18253611008 Bytes)\n"
+       "Container Free Space: (4294967296 Bytes)\nVolume Used Space: (12884901888 Bytes)\nRead-Only Volume: "
+       "No\nRemovable Media: Fixed\nSolid State: Yes\n"
+       "Device / Media Name: SD64G\nProtocol: SD\n"},
+      // ".." is resolved before the mount is looked up.
+      {"/media/dj/STICK/../SD64",
+       "Volume Name: SD64\nType (Bundle): vfat\nContainer Total Space: (1000 Bytes)\n"
+       "Container Free Space: (400 Bytes)\nVolume Used Space: (500 Bytes)\nRead-Only Volume: No\nRemovable Media: "
+       "Fixed\nSolid State: Yes\n"
+       "Device / Media Name: SD64G\nProtocol: SD\n"},
       // Nothing there: no facts at all.
       {"/media/dj/GONE", ""},
       {"", ""},
@@ -262,6 +300,97 @@
   EXPECT_EQ(gone->health_status, HealthStatus::kHealthy);
 }
 
+// The record of each kind of drive. Solid State decides the disk type before Removable Media and
+// Protocol do: the card reader is an SSD although it is removable and on USB, and the Vault is
+// External by its protocol alone.
+TEST_F(DriveFactsProbeTest, EachKindOfDriveGivesItsRecord) {
+  struct Case {
+    const char* path;
+    const char* volume_name;
+    const char* filesystem;
+    double used_percentage;
+    const char* disk_type;
+    const char* protocol;
+    bool is_removable;
+    bool is_writable;
+    HealthStatus health_status;
+    std::vector<std::string> warnings;
+  };
+  // What the default space of 400 free bytes gives.
+  const std::vector<std::string> low = {"Only 0.0 GB free space remaining"};
+  const Case cases[] = {
+      // Without a Volume Name line the path is the name. 386 of 486 is 79.42…, rounded up.
+      {"/", "/", "ext4", 79.5, "SSD", "PCI-Express", false, true, HealthStatus::kHealthy, {}},
+      {"/media/dj/DJ Gigs", "DJ Gigs", "exfat", 55.6, "SSD", "USB 3.1", false, true, HealthStatus::kWarning, low},
+      {"/home/dj/gigs", "DJ Gigs", "exfat", 55.6, "SSD", "USB 3.1", false, true, HealthStatus::kWarning, low},
+      {"/mnt/Archive", "Archive", "ext4", 55.6, "HDD", "SATA", false, true, HealthStatus::kWarning, low},
+      {"/media/dj/SD64", "SD64", "vfat", 55.6, "SSD", "SD", false, true, HealthStatus::kWarning, low},
+      {"/media/dj/Data", "Data", "ext4", 75.0, "SSD", "SD", false, true, HealthStatus::kWarning,
+       {"Only 4.0 GB free space remaining"}},
+      {"/mnt/image", "image", "squashfs", 100.0, "HDD", "Disk Image", false, false, HealthStatus::kCritical,
+       {"Drive is 100.0% full — critically low space!", "Drive is read-only — cannot sync or modify files",
+        "Only 0.0 GB free space remaining"}},
+      {"/media/dj/Vault", "Vault", "btrfs", 55.6, "External", "USB 3.0", false, true, HealthStatus::kWarning, low},
+      {"/mnt/ram", "ram", "tmpfs", 55.6, "HDD", "", false, true, HealthStatus::kWarning, low},
+      {"/mnt/stack", "stack", "ext4", 55.6, "SSD", "USB 3.2", false, true, HealthStatus::kWarning, low},
+      {"/mnt/Reader", "Reader", "vfat", 55.6, "SSD", "USB", true, true, HealthStatus::kWarning, low},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Result<DriveInfo> info = read_diskutil_info(c.path, system_);
+    ASSERT_OK(info);
+    EXPECT_EQ(info->mount_point, c.path);
+    EXPECT_EQ(info->volume_name, c.volume_name);
+    EXPECT_EQ(info->filesystem, c.filesystem);
+    EXPECT_DOUBLE_EQ(info->used_percentage, c.used_percentage);
+    EXPECT_EQ(info->disk_type, c.disk_type);
+    EXPECT_EQ(info->protocol, c.protocol);
+    EXPECT_EQ(info->is_removable, c.is_removable);
+    EXPECT_EQ(info->is_writable, c.is_writable);
+    EXPECT_EQ(info->health_status, c.health_status);
+    EXPECT_EQ(info->warnings, c.warnings);
+
+    // The sizes and the model are spelled out in the facts above; here they must reach the record.
+    Result<std::string> facts = probe_drive_facts(system_, c.path);
+    ASSERT_OK(facts);
+    const auto value = [&facts](std::string_view key) { return diskutil_value(*facts, key).value_or(""); };
+    EXPECT_EQ(info->total_bytes, parse_byte_count(value("Container Total Space:")));
+    EXPECT_EQ(info->free_bytes, parse_byte_count(value("Container Free Space:")));
+    EXPECT_EQ(info->used_bytes, parse_byte_count(value("Volume Used Space:")));
+    EXPECT_EQ(info->device_model, value("Device / Media Name:"));
+  }
+}
+
+// Both sides of each limit. 1000 GiB are kept for root, so a share of the total would be lower.
+TEST_F(DriveFactsProbeTest, TheSpaceAnswersDecideTheWarnings) {
+  struct Case {
+    std::uint64_t used_gib;
+    std::uint64_t free_gib;
+    double used_percentage;
+    HealthStatus health_status;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {8496, 1504, 85.0, HealthStatus::kHealthy, {}},
+      {8504, 1496, 85.1, HealthStatus::kWarning, {"Drive is 85.1% full — consider freeing space"}},
+      {9496, 504, 95.0, HealthStatus::kWarning, {"Drive is 95.0% full — consider freeing space"}},
+      {9504, 496, 95.1, HealthStatus::kCritical, {"Drive is 95.1% full — critically low space!"}},
+      // Exactly 5 GiB free is still enough.
+      {15, 5, 75.0, HealthStatus::kHealthy, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.used_gib);
+    system_.set_space("/mnt/Archive", {.total_bytes = (c.used_gib + c.free_gib + 1000) * kGiB,
+                                       .used_bytes = c.used_gib * kGiB,
+                                       .free_bytes = c.free_gib * kGiB});
+    Result<DriveInfo> info = read_diskutil_info("/mnt/Archive", system_);
+    ASSERT_OK(info);
+    EXPECT_DOUBLE_EQ(info->used_percentage, c.used_percentage);
+    EXPECT_EQ(info->health_status, c.health_status);
+    EXPECT_EQ(info->warnings, c.warnings);
+  }
+}
+
 // The kernel writes a line feed in a mount point as \012.
 TEST_F(DriveFactsProbeTest, AMountPointWithALineFeedStaysOneValue) {
   // Replaces the whole mount table, so only these two mounts exist for this test.
@@ -277,10 +406,68 @@
             "Container Free Space: (400 Bytes)\nVolume Used Space: (500 Bytes)\nRead-Only Volume: No\n");
 }
 
-// Without the mount table the probe fails. The error carries the "Failed to run diskutil:" prefix
-// and the missing-file text.
+// The kernel writes a backslash as \134. The digits after it belong to the name, so the \040 that
+// decoding leaves behind must not become a space.
+TEST_F(DriveFactsProbeTest, AnEscapedBackslashIsDecodedOnce) {
+  fixture_.mount_info("1 0 0:50 / / rw - tmpfs tmpfs rw\n2 1 0:51 / /mnt/A\\134040B rw - tmpfs t rw\n");
+  fixture_.folder("/mnt/A\\040B");
+  system_.set_space("/mnt/A\\040B", {.total_bytes = 1000, .used_bytes = 500, .free_bytes = 400});
+  Result<std::string> facts = probe_drive_facts(system_, "/mnt/A\\040B");
+  ASSERT_OK(facts);
+  EXPECT_EQ(*facts, volume_facts("A\\040B", "tmpfs"));
+}
+
+// Mount points are compared by component: /media/dj/Data does not hold /media/dj/Database.
+TEST_F(DriveFactsProbeTest, AFolderNamedLikeAMountBelongsToTheDriveAboveIt) {
+  Result<std::string> root = probe_drive_facts(system_, "/");
+  ASSERT_OK(root);
+  EXPECT_FALSE(root->empty());
+  Result<std::string> beside = probe_drive_facts(system_, "/media/dj/Database");
+  ASSERT_OK(beside);
+  EXPECT_EQ(*beside, *root);
+}
+
+// A tmpfs mounted inside the SD card holds the folders below it, the card those beside it.
+TEST_F(DriveFactsProbeTest, AMountInsideADriveHoldsItsOwnFolders) {
+  fixture_.mount_info(
+      "1 0 0:50 / / rw - tmpfs tmpfs rw\n"
+      "2 1 179:1 / /media/dj/SD64 rw - vfat /dev/mmcblk0p1 rw\n"
+      "3 2 0:51 / /media/dj/SD64/cache rw - tmpfs t rw\n");
+  fixture_.folder("/media/dj/SD64/cache/thumbs");
+  fixture_.folder("/media/dj/SD64/photos");
+  Result<std::string> inner = probe_drive_facts(system_, "/media/dj/SD64/cache/thumbs");
+  ASSERT_OK(inner);
+  EXPECT_EQ(*inner, volume_facts("cache", "tmpfs"));
+  Result<std::string> outer = probe_drive_facts(system_, "/media/dj/SD64/photos");
+  ASSERT_OK(outer);
+  EXPECT_EQ(*outer, volume_facts("SD64", "vfat") + kSdCardLines);
+}
+
+// The longest mount point does not win when a later mount covers the folder it sits in.
+TEST_F(DriveFactsProbeTest, ACoveredMountGivesWayToTheOneOverIt) {
+  fixture_.mount_info(
+      "1 0 0:50 / / rw - tmpfs tmpfs rw\n"
+      "2 1 179:1 / /media/dj/SD64 rw - vfat /dev/mmcblk0p1 rw\n"
+      "3 1 0:51 / /media/dj rw - tmpfs cover rw\n");
+  Result<std::string> covered = probe_drive_facts(system_, "/media/dj/SD64");
+  ASSERT_OK(covered);
+  EXPECT_EQ(*covered, volume_facts("dj", "tmpfs"));
+
+  // Mounted on top of that tmpfs instead, the card is reached again.
+  fixture_.mount_info(
+      "1 0 0:50 / / rw - tmpfs tmpfs rw\n"
+      "2 1 0:51 / /media/dj rw - tmpfs cover rw\n"
+      "3 2 179:1 / /media/dj/SD64 rw - vfat /dev/mmcblk0p1 rw\n");
+  Result<std::string> reached = probe_drive_facts(system_, "/media/dj/SD64");
+  ASSERT_OK(reached);
+  EXPECT_EQ(*reached, volume_facts("SD64", "vfat") + kSdCardLines);
+}
+
+// Without the mount table the probe fails with the missing-file text alone. The reader puts the
+// "Failed to run diskutil:" prefix before it.
 TEST_F(DriveFactsProbeTest, AnUnreadableMountTableFailsTheProbe) {
   std::filesystem::remove(fixture_.host("/proc/self/mountinfo"));
+  EXPECT_ERR(probe_drive_facts(system_, "/media/dj/STICK"), "No such file or directory (os error 2)");
   EXPECT_ERR(read_diskutil_info("/media/dj/STICK", system_),
              "Failed to run diskutil: No such file or directory (os error 2)");
 }
